InflateGrowing doubles its output each time it fills up, even when the whole input was handed over and almost all of it is already consumed. A result slightly above a doubling step ends up with nearly twice the memory it needs, and for a plain vector the spare part is also zero-filled. When the whole input is known, growth should take into account how much input is left and ask for less when less should do, never more than today. Inflated bytes, result codes and the size bound must stay the same, and input read in pieces from a source should grow as it does now.

When the output is full, `Grow` picks its next size as the larger of twice the present size and 64 KiB, raises that to the reserved capacity for an unset vector, clamps it to `limit` and calls `resize`. Only the output's own size and capacity and the `limit` enter into this. The two overloads that take a span have the complete compressed input in hand from the start, yet nothing about it reaches the growth decision.

The cost shows near the end of a stream. Take 1,000,000 compressed bytes that inflate evenly to 8,400,000. The output reaches 8,388,608 bytes with roughly 1,356 input bytes left, which should yield about 11,392 more. Today the next size is 16,777,216. The final `resize` only shrinks the size, so the caller keeps that capacity, and a plain vector has also written zeros over 8,388,608 new bytes. The archive readers use these overloads on data whose inflated size they may not know, so this is an ordinary case for them.

The missing information is cheap to get. The bytes zlib has not taken yet are `z_.avail_in` plus `left_over_`, the same two values that `InputUsedUp` already tests. I add `InputLeft` to return their sum and express `InputUsedUp` through it. Given the total input size, the bytes taken so far follow by subtraction, and the output size divided by the bytes taken is the expansion ratio up to this point. That ratio times the remaining input is a fair guess at the remaining output.

I let the guess only lower the growth, never raise it above doubling. It would be tempting to jump straight to the estimated total, because that saves moves in the early steps. But a stream that starts with very compressible data and continues with dense data would then cause a large allocation that its contents never justify, and this code is meant to let memory follow output that really arrives. With doubling as the ceiling, no single growth step asks for more than the same step does now.

The guess can also be too low, when the last part of a stream compresses better than what came before. I therefore add an eighth of the expected rest as margin, and in any case at least a quarter of the present size. The quarter keeps growth geometric, so a stream that keeps defeating the estimate costs some extra moves but does not fall into many tiny reallocations. In the example above the quarter wins: 8,388,608 plus 2,097,152 gives 10,485,760 instead of 16,777,216.

A stream with more left shows the estimate itself at work. Let 1,000,000 bytes inflate evenly to 12,000,000. At 4,194,304 bytes the expected rest is about 7.8 million, more than the present size, so the output doubles as before. At 8,388,608 bytes the expected rest is about 3,611,392, which becomes 4,062,816 with the margin. The next size is therefore about 12,451,424 rather than 16,777,216, and the whole result fits without another growth.

Choosing a smaller size is not enough, because `resize` on a vector may reallocate geometrically by its own policy and take twice the old capacity anyway. I call `reserve` with the clamped size first and then `resize`. For a vector that already has enough capacity the `reserve` does nothing, so room reserved by the caller is still used, and the rule that raises `next` to the reserved capacity of an unset vector stays in place.

The overload that reads from a source cannot join in. Its inflater holds only the current piece, and the remainder of that piece says nothing about the rest of the stream. It passes an input size of 0, meaning unknown, and keeps doubling. The same check covers the first growth, where the output is empty and there is no ratio yet, so the first size remains 64 KiB before the capacity and limit rules apply. I compute the ratio in `double`, since multiplying two sizes could overflow a 32-bit `size_t`, and an estimate needs no exactness.

None of this touches how a stream's end is judged. `limit` still clamps every growth, the check for `kTooLong` still comes before it, and both minimum increments leave the new size larger than the old one, so the loop always gives zlib room. The comment above `Grow` says that it doubles from 64 KiB, which no longer covers the span overloads, so it has to describe the new rule and the new parameter.

A test should inflate evenly compressible data that ends just past a large doubling step, through both span overloads, and check the bytes, `kOk` and a capacity clearly below the next doubling. A second case should put a very compressible tail after dense data, so that the estimate falls short and the output still comes out complete. The size bound deserves a check at exactly `max_size` and one byte beyond, and the source overload should return the same bytes for the same streams.

@@ -24,7 +24,9 @@
 
   bool ok() const { return ok_; }
   // Every byte of the input given so far was taken.
-  bool InputUsedUp() const { return z_.avail_in == 0 && left_over_ == 0; }
+  bool InputUsedUp() const { return InputLeft() == 0; }
+  // How many bytes of the input given so far are still to be taken.
+  size_t InputLeft() const { return z_.avail_in + left_over_; }
   void SetInput(std::span<const uint8_t> in) {
     z_.next_in = const_cast<Bytef*>(in.data());
     z_.avail_in = static_cast<uInt>(std::min<size_t>(in.size(), UINT32_MAX));
@@ -87,15 +89,35 @@
 
 namespace {
 
+// The first size of a growing output.
+constexpr size_t kFirstRoom = 1 << 16;
+
+// The size a full output of `size` bytes grows to: twice as much at most. When
+// the size of the whole input is known (not 0), the input left is expected to
+// inflate as well as the input taken, and less is asked for when less should
+// do. At least a quarter is added, so a guess too low costs few moves.
+size_t NextSize(size_t size, size_t input_size, size_t input_left) {
+  const size_t doubled = std::max(size * 2, kFirstRoom);
+  // Nothing to go by: no output yet, or the input's size is not known.
+  if (size == 0 || input_size <= input_left) return doubled;
+  const double ratio = static_cast<double>(size) / static_cast<double>(input_size - input_left);
+  const double expected = ratio * static_cast<double>(input_left);
+  if (expected >= static_cast<double>(size)) return doubled;
+  const size_t rest = static_cast<size_t>(expected);
+  const size_t more = std::max(rest + rest / 8, size / 4);
+  return std::min(doubled, size + more);
+}
+
 // The growing inflation for either kind of vector. Growth zero-fills a plain
-// vector's new bytes, so it doubles from 64 KiB and a stream that stops early
-// has touched little; an unset vector grows at once into the room reserved
-// (nothing is written until zlib writes it). `refill(inflater)` is asked for
-// more input whenever the inflater has taken all it was given; it returns
-// false when the input could not be read.
+// vector's new bytes, so it starts at 64 KiB and at most doubles (NextSize),
+// and a stream that stops early has touched little; an unset vector grows at
+// once into the room reserved (nothing is written until zlib writes it).
+// `input_size` is the size of the whole input, or 0 when it is not known.
+// `refill(inflater)` is asked for more input whenever the inflater has taken
+// all it was given; it returns false when the input could not be read.
 template <typename Bytes, typename Refill>
-InflateResult Grow(StreamFormat format, size_t max_size, Bytes& out, const std::atomic<bool>* cancel,
-                   Refill&& refill) {
+InflateResult Grow(StreamFormat format, size_t max_size, size_t input_size, Bytes& out,
+                   const std::atomic<bool>* cancel, Refill&& refill) {
   constexpr bool kUnset = std::is_same_v<Bytes, UninitBytes>;
   out.clear();
   Inflater inflater(format);
@@ -114,9 +136,11 @@
         result = InflateResult::kTooLong;
         break;
       }
-      size_t next = std::max<size_t>(out.size() * 2, 1 << 16);
+      size_t next = NextSize(out.size(), input_size, inflater.InputLeft());
       if (kUnset && out.capacity() > out.size()) next = std::max(next, out.capacity());
-      out.resize(std::min(limit, next));
+      next = std::min(limit, next);
+      out.reserve(next);  // resize alone may take twice the old capacity
+      out.resize(next);
     }
     if (inflater.InputUsedUp() && !refill(inflater)) {
       result = InflateResult::kTruncated;
@@ -147,18 +171,19 @@
 
 InflateResult InflateGrowing(std::span<const uint8_t> in, StreamFormat format, size_t max_size,
                              std::vector<uint8_t>& out, const std::atomic<bool>* cancel) {
-  return Grow(format, max_size, out, cancel, WholeInput{in});
+  return Grow(format, max_size, in.size(), out, cancel, WholeInput{in});
 }
 
 InflateResult InflateGrowing(std::span<const uint8_t> in, StreamFormat format, size_t max_size, UninitBytes& out,
                              const std::atomic<bool>* cancel) {
-  return Grow(format, max_size, out, cancel, WholeInput{in});
+  return Grow(format, max_size, in.size(), out, cancel, WholeInput{in});
 }
 
 InflateResult InflateGrowing(const InflateSource& source, std::span<uint8_t> buffer, StreamFormat format,
                              size_t max_size, UninitBytes& out, const std::atomic<bool>* cancel) {
   bool ended = false;
-  return Grow(format, max_size, out, cancel, [&](Inflater& inflater) {
+  // A piece does not tell how much is still to come: the input size is unknown.
+  return Grow(format, max_size, 0, out, cancel, [&](Inflater& inflater) {
     if (ended) return true;  // nothing more: zlib tells a stream cut short
     const int64_t n = source(buffer);
     if (n < 0) return false;
